The render target tests hardly cover targets that have a depth buffer of their own. The shared helper that makes targets always makes them without one, so nesting, a frame that ends with targets open, a device reset, and a target that is destroyed or freed while open are checked only for the colour surface. A wrong depth buffer left bound in those situations would go unnoticed and spoil 3-D drawing afterwards. Please cover these situations for targets with depth buffers, on both renderers, and leave the existing checks as they are.

The fixture's `makeTargets` calls `makeRenderTarget(64, 64, true, true, false)` for every probe it gets. The last argument is `depthBuffer`, so a test that uses this helper always works with targets that have no depth surface of their own. The helper `drawingSurface` returns only `snapshot().renderTarget`, and `openWindow` remembers only that name in `backBuffer`. Tests built on these helpers can therefore say where colour goes, but say nothing about which depth buffer is bound at the same moment.

That matters because a render target consists of two bindings. `KGraphicD3DBase` keeps `mTargetSurface` and `mTargetDepthSurface` side by side, and the device snapshot reports `renderTarget` and `depthStencil` separately. Code that restores the first and forgets the second satisfies every comparison against `backBuffer`. The next depth-tested draw would then test against the wrong buffer, or against one that belongs to a target that is already gone.

The situations worth checking are those where the binding changes without a simple begin and end pair. An inner target ends and the outer one is resumed. A flip closes targets that were left open. A device reset releases the surfaces and makes them again. A target is destroyed while it is being drawn into, or freed while another one has interrupted it. Each of these probably takes its own path through the target code, so one check of a single begin and end cannot stand in for them.

I give `makeTargets` a second parameter, `depthBuffer`, which defaults to false and is passed on to `makeRenderTarget`. Existing calls such as `makeTargets({&a, &b})` keep their meaning, because the default yields exactly the argument that is written there today. On a window that has a depth buffer, a call with `true` makes the same 64 x 64 targets with alpha, plus a depth surface each. A second helper with its own name would repeat the loop for the sake of one argument.

To read the other binding I add `drawingDepth`, the counterpart of `drawingSurface`, which returns `snapshot().depthStencil`. `openWindow` stores its value in `windowDepth` at the same point where it stores `backBuffer`, while no target is open. The snapshot writes an empty string when nothing is bound, so for a window without a depth buffer the member should simply be empty, and tests that do not read it are unaffected.

Another way would be to switch the existing tests to a window with a depth buffer and add the new comparisons to them. I do not want that, because those tests would then stop covering windows without a depth buffer, which is a configuration of its own. Running every existing body twice would reindent a lot of code and blur what each test is about. Separate tests next to their colour-only siblings keep both configurations and give a failure a name that points at depth.

The nesting test makes a and b with depth buffers and compares three names. Suppose the window's depth buffer is called W, and those of the targets A and B. After both begins the test requires A and B to differ from W and from each other. When b ends, the binding must be A, and when a ends it must be W. With the present helper both targets would have a null `mTargetDepthSurface`, so there would be no A or B to compare at all.

Requiring the names to differ keeps the later equalities from being empty. If no depth buffer were bound inside either target, both names would be the empty string, and the comparison of `depthB` with `depthA` would fail. The test also asserts that both depth surfaces exist before it draws. A failure to make them therefore shows up as what it is, and not as a puzzling mismatch later on.

The frame test leaves a and b open and calls `flipBackBuffer(false)`. It expects the same two log lines about a missing end as the test for targets without depth buffers, and then the back buffer together with `windowDepth`. Afterwards it begins and ends a once more. This shows that the forced end has not cost the target its own depth buffer, and that an ordinary end still finds the window's buffer in the following frame.

For the reset I use a target of 100 x 50 with a depth buffer and a plain target beside it. The description of the depth surface is read before the reset and compared with that of the new surface in format, width and height. I compare the two descriptions and do not write literal sizes, because this test is about the surface coming back as it was. The plain target must still have none. That catches a restore which gives every target a depth buffer just because the window has one.

Two details of the reset need care. The recorder starts object numbers again at 1 when it is restarted, and `clearCalls` probably restarts it. An old and a new surface could then share a name, so the test counts the `Reset` calls before and after the flip and does not clear the list. The reset may also give the window's own depth buffer a new name, so the name to return to is read again after the flip and not taken from `windowDepth`.

I also do not hold a reference to the old depth surface in order to prove that a new one was made. Direct3D refuses a reset while such default-pool surfaces are still referenced, so the reference itself would break the case under test. Comparing the descriptions and then drawing into the target is enough: inside the target the binding must differ from the window's buffer, and after the end it must be the window's buffer again.

The last test covers targets that go. `gone` interrupts `kept` and is destroyed while it is active, after which the binding must be `depthKept` again. Then `kept` interrupts `freed`, and `freed` gives up its surfaces through `freePicture`. When `kept` ends there is nothing left to resume, so the window's depth buffer must be bound. Since the recorder names objects by creation number, a surface made later cannot be mistaken for the destroyed one within the same recording.

One case stays out on purpose, namely which depth buffer a plain target uses when it interrupts a target that has its own. The renderers treat plain targets differently, and I see no firm rule for that nesting to hold them to. Everything the new tests do expect follows from the declared behaviour: an interrupted target is drawn into again, one whose surface was freed is dropped, and targets are made again after a reset. They are typed tests, so each of them runs on both renderers.

@@ -91,16 +91,18 @@
     this->window.reset(static_cast<typename Renderer::Window*>(
         createKWindow(static_cast<std::int32_t>(Renderer::kKind), depthBuffer)));
     ASSERT_TRUE(this->window->createGameWindow(1024, 768, 32, true, "Vantorel", 0));
-    // Read while no target is open, so this is the surface every test expects to come back to. The
-    // log is cleared so that lines from creation are not counted.
+    // Read while no target is open, so these are the surfaces every test expects to come back to.
+    // The log is cleared so that lines from creation are not counted.
     backBuffer = drawingSurface();
+    windowDepth = drawingDepth();
     this->log.clear();
   }
 
-  // Plain 64 x 64 targets with alpha.
-  static void makeTargets(std::initializer_list<TargetProbe*> targets) {
+  // Plain 64 x 64 targets with alpha, each with a depth buffer of its own when asked (the window
+  // must have one too).
+  static void makeTargets(std::initializer_list<TargetProbe*> targets, bool depthBuffer = false) {
     for (TargetProbe* target : targets)
-      EXPECT_TRUE(target->makeRenderTarget(64, 64, true, true, false));
+      EXPECT_TRUE(target->makeRenderTarget(64, 64, true, true, depthBuffer));
   }
 
   static DeviceSnapshot snapshot() {
@@ -109,9 +111,12 @@
     return state;
   }
   static std::string drawingSurface() { return snapshot().renderTarget; }
+  static std::string drawingDepth() { return snapshot().depthStencil; }
 
   // The back buffer's name, what drawing goes into outside targets.
   std::string backBuffer;
+  // The name of the depth buffer bound with it, empty for a window without one.
+  std::string windowDepth;
 
   // Copies the module's fixed array so that it compares as a whole. Slot 0 is the target being
   // drawn into, the next slots are those it interrupted, and unused slots are null.
@@ -231,6 +236,29 @@
   EXPECT_TRUE(platform::d3d::recorder::faults().empty());
 }
 
+TYPED_TEST(RenderTargets, NestedTargetsEachDrawWithTheirOwnDepthBuffer) {
+  this->openWindow(true, true);
+  typename TestFixture::TargetProbe a, b;
+  TestFixture::makeTargets({&a, &b}, true);
+  ASSERT_NE(a.mTargetDepthSurface, nullptr);
+  ASSERT_NE(b.mTargetDepthSurface, nullptr);
+
+  a.beginRenderToTarget();
+  const std::string depthA = TestFixture::drawingDepth();
+  b.beginRenderToTarget();
+  const std::string depthB = TestFixture::drawingDepth();
+  // Three different buffers, so that each comparison below can mean only one of them.
+  EXPECT_NE(depthA, this->windowDepth);
+  EXPECT_NE(depthB, this->windowDepth);
+  EXPECT_NE(depthB, depthA);
+
+  // Resuming a brings back its depth buffer along with its surface.
+  b.endRenderToTarget();
+  EXPECT_EQ(TestFixture::drawingDepth(), depthA);
+  a.endRenderToTarget();
+  EXPECT_EQ(TestFixture::drawingDepth(), this->windowDepth);
+}
+
 TYPED_TEST(RenderTargets, AFifthBeginDropsTheOutermostTarget) {
   this->openWindow();
   // Held by pointer because the stack refers to targets by address, which must not move when the
@@ -270,6 +298,24 @@
   EXPECT_EQ(TestFixture::stack(), (typename TestFixture::Stack(4, nullptr)));
   EXPECT_EQ(this->calls("Present").size(), presents + 1);
   EXPECT_TRUE(platform::d3d::recorder::faults().empty());
+}
+
+TYPED_TEST(RenderTargets, AFrameEndsTargetsLeftOpenOnTheWindowsDepthBuffer) {
+  this->openWindow(true, true);
+  typename TestFixture::TargetProbe a, b;
+  TestFixture::makeTargets({&a, &b}, true);
+  a.beginRenderToTarget();
+  b.beginRenderToTarget();
+  this->window->flipBackBuffer(false);
+  EXPECT_EQ(this->log.count(d3dtest::logged<TypeParam>("missing endRenderToTarget")), 2);
+  EXPECT_EQ(TestFixture::drawingSurface(), this->backBuffer);
+  EXPECT_EQ(TestFixture::drawingDepth(), this->windowDepth);
+
+  // The forced end costs the target nothing: in the next frame it has its own depth buffer again.
+  a.beginRenderToTarget();
+  EXPECT_NE(TestFixture::drawingDepth(), this->windowDepth);
+  a.endRenderToTarget();
+  EXPECT_EQ(TestFixture::drawingDepth(), this->windowDepth);
 }
 
 TYPED_TEST(RenderTargets, AResetRebuildsEveryTargetLostOnceAndKeepsManagedPictures) {
@@ -313,6 +359,35 @@
   // In rows of 16, index 17 is the second pixel of the second row, so the check does not rest on
   // the very first pixel.
   EXPECT_EQ(TestFixture::pixelsOf(managed.mTextures[0])[17], pixels[17]);
+}
+
+TYPED_TEST(RenderTargets, AResetRebuildsTheDepthBufferOfATargetThatHadOne) {
+  this->openWindow(true, true);
+  typename TestFixture::TargetProbe deep, plain;
+  ASSERT_TRUE(deep.makeRenderTarget(100, 50, true, true, true));
+  TestFixture::makeTargets({&plain});
+  ASSERT_NE(deep.mTargetDepthSurface, nullptr);
+  const auto before = TestFixture::describe(deep.mTargetDepthSurface);
+
+  // The calls are counted and not cleared, since object names are compared below and must all
+  // come from one recording.
+  const std::size_t resets = this->calls("Reset").size();
+  d3dSeams().cooperativeScript = {D3DERR_DEVICENOTRESET};
+  this->window->flipBackBuffer(false);
+  ASSERT_EQ(this->calls("Reset").size(), resets + 1);
+  ASSERT_NE(deep.mTargetDepthSurface, nullptr);
+  const auto after = TestFixture::describe(deep.mTargetDepthSurface);
+  EXPECT_EQ(after.Format, before.Format);
+  EXPECT_EQ(after.Width, before.Width);
+  EXPECT_EQ(after.Height, before.Height);
+  EXPECT_EQ(plain.mTargetDepthSurface, nullptr);
+
+  // Read again, as the reset may have given the window another depth buffer.
+  const std::string depthAfterReset = TestFixture::drawingDepth();
+  deep.beginRenderToTarget();
+  EXPECT_NE(TestFixture::drawingDepth(), depthAfterReset);
+  deep.endRenderToTarget();
+  EXPECT_EQ(TestFixture::drawingDepth(), depthAfterReset);
 }
 
 // A change of the retrace wait resets the device, which then draws on its back buffer: what is
@@ -674,6 +749,30 @@
   EXPECT_TRUE(a.isRenderTargetLost());
 }
 
+TYPED_TEST(RenderTargets, TheDepthBufferOfATargetThatGoesIsLeftToo) {
+  this->openWindow(true, true);
+  auto gone = std::make_unique<typename TestFixture::TargetProbe>();
+  typename TestFixture::TargetProbe kept, freed;
+  TestFixture::makeTargets({gone.get(), &kept, &freed}, true);
+
+  // The one drawn into is destroyed: the interrupted one has its own depth buffer back.
+  kept.beginRenderToTarget();
+  const std::string depthKept = TestFixture::drawingDepth();
+  gone->beginRenderToTarget();
+  EXPECT_NE(TestFixture::drawingDepth(), depthKept);
+  gone.reset();
+  EXPECT_EQ(TestFixture::drawingDepth(), depthKept);
+  kept.endRenderToTarget();
+  EXPECT_EQ(TestFixture::drawingDepth(), this->windowDepth);
+
+  // The interrupted one is freed: nothing is left to resume, so the window's buffer is bound.
+  freed.beginRenderToTarget();
+  kept.beginRenderToTarget();
+  freed.freePicture();
+  kept.endRenderToTarget();
+  EXPECT_EQ(TestFixture::drawingDepth(), this->windowDepth);
+}
+
 // Pixels ----------------------------------------------------------------------------------------
 
 TYPED_TEST(RenderTargets, ATargetIsClearedToTransparentWhenAskedAndKeptWhenResumed) {
